The sample mesh files that the utility dialog tests write go straight into the system's temporary directory under fixed names, although the comment there promises the test's own folder. They stay there after the test, and two runs at the same time write to the same path. Please give each test that needs sample files a separate folder, and clear it away when the test ends, as far as the system allows. Also cover adding several mesh files in one dialog session: repeated and different files must all be listed under distinct keys, and a later cancelled pick must leave the list alone.

SampleFile builds its path from fs::temp_directory_path() and a fixed prefix followed by the name it is given. The comment above the function says the file lies in the test's own folder, but the code makes no folder, and the second comment says plainly that the path is in the system's temporary directory. The two comments contradict each other, and the code agrees with the second. I want the first one to become true.

Two things follow from the fixed path. First, the end of TearDown only moves the pointer away and calls RegistryFixture::TearDown, so nothing there removes the file. Second, the path depends on the name alone. Two processes that ask for the same name write the same file, and one of them may be importing it while the other is rewriting it. That kind of failure would be rare and hard to explain from a test log.

Take the name add.vrmesh on a system whose temporary directory is /tmp. Today the result is one file directly in /tmp, with the prefix glued to add.vrmesh, and a second process gets exactly the same string. With a folder per test, the first process gets /tmp/utility-dialog-1/add.vrmesh if number 1 is free. A second process that starts meanwhile gets /tmp/utility-dialog-2/add.vrmesh. Within one test the same name still gives the same path, which the present comment promises and which I keep.

The main decision is how to choose a folder nobody else has. fs::create_directory returns true only when the call really made the directory, so trying numbers in order and keeping the first success settles the race in the file system itself. A separate check with fs::exists before creating would leave a gap between the check and the creation, and the same collision could come back through it.

I considered putting the test name or the process id into the folder name. The test name does not separate two runs of the same test. A process id needs a platform call that must exist both natively and in the Windows build, and ids are reused, so a folder left by a crashed run could be picked up with old contents. Numbering with create_directory needs only the standard library, and it passes over such leftovers because they already exist.

The search needs a bound, because an unwritable temporary directory would otherwise keep it looping forever. A thousand numbers is far more than parallel runs should need. If none can be made, the helper records a test failure with ADD_FAILURE and returns an empty path. SampleFile then returns an empty string instead of joining an empty folder with the name, which would write a sample into the current directory.

The folder is made on the first call of SampleFile and not in SetUp. A test that never asks for a sample file should not touch the disk, and an empty member is then a clear sign that there is nothing to remove. It also means that TearDown can call the removal unconditionally.

Removal belongs in TearDown, after the dialog's own clean-up and before RegistryFixture::TearDown. I pass a std::error_code to fs::remove_all and do not turn an error into a failure. In the Windows build a file that is still open cannot be deleted, and whether an imported proxy keeps its file open is a question about the program that these tests do not ask. The next run simply takes another number, so a folder that stays costs only a little disk space.

One consequence has to be considered: RegistryFixture resets the scene in its SetUp and not in its TearDown. Nodes imported by a test therefore outlive its sample files until the next test begins. That is probably harmless, since nothing should read the file in between, but it is the one place where deleting the files changes what the program could meet.

The folder handling deserves a small test of its own, because a helper that silently fell back to shared paths would go unnoticed. It should pin down that a repeated name gives the same path, that two names share a folder, that asking for a further folder while the first exists gives a different and empty one, and that removal takes the folder with its files. Those samples are never imported, so the removal can be checked strictly there. I compare the paths as strings, because some versions of the test library handle printing a filesystem path badly when a check fails.

With separate files cheap to make, I also want a test that adds more than one mesh in a single session. It picks first.vrmesh twice and second.vrmesh once, so three rows are expected: two keys that begin with the first path and one that begins with the second, all different from one another. I do not fix the exact numbers at the end of the keys, because numbering across different files still has to be checked in the program, while distinct keys are what the list needs. A cancelled fourth pick must then leave the same three keys, and four recorded file dialogs show that the last click did reach the picker.

That test fits after CancelledOrOverlongPicksImportNothing, so that the existing add and cancel tests stay next to each other. Besides the standard header for std::error_code, no further include is needed, since std::count and std::count_if come from the algorithm header, which the file already includes. The existing call SampleFile("add.vrmesh") keeps its form and still receives a full path to a written sample. The directory part of that path differs, and the file name loses its prefix.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gateway/HostServices.h"
@@ -60,6 +61,7 @@
         SetCursor(SavedCursor);
         // Moves the pointer off the links, so the next test does not begin with it over one.
         uiauto::SetPointer(0, 0);
+        RemoveSampleFolder();
         RegistryFixture::TearDown();
     }
 
@@ -89,11 +91,32 @@
         maxsdk::PropertyAsInt(value, display);
         return display;
     }
-    // A sample mesh file in the test's own folder.
+    // Makes an empty folder in the system's temporary directory that no other test or run has.
+    // create_directory is true only for the caller that made the folder, so a number in use, or
+    // left behind by a run that crashed, is passed over.
+    static fs::path MakeSampleFolder() {
+        std::error_code error;
+        for (int number = 1; number <= 1000; ++number) {
+            const fs::path folder = fs::temp_directory_path() / ("utility-dialog-" + std::to_string(number));
+            if (fs::create_directory(folder, error)) return folder;
+        }
+        ADD_FAILURE() << "no folder could be made for the sample files";
+        return {};
+    }
+    // An error is ignored: Windows keeps a file that is still open, and the next run takes another
+    // number anyway.
+    void RemoveSampleFolder() {
+        if (sampleFolder_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(sampleFolder_, ignored);
+        sampleFolder_.clear();
+    }
+    // A sample mesh file in the test's own folder, which the first call makes.
     std::string SampleFile(const std::string& name) {
-        // The path is in the system's temporary directory; the same name gives the same path
-        // again.
-        const fs::path path = fs::temp_directory_path() / ("korvane-dialog-" + name);
+        if (sampleFolder_.empty()) sampleFolder_ = MakeSampleFolder();
+        if (sampleFolder_.empty()) return {};
+        // Within a test the same name gives the same path again.
+        const fs::path path = sampleFolder_ / name;
         vrmesh::SampleOptions options;
         options.voxels = 2;
         options.facesPerVoxel = 8;
@@ -117,6 +140,9 @@
     INode* TaggedProxy(const std::string& name, const std::string& key) {
         return Proxy(name, "C:\\p.vrmesh", nullptr, {{"FromVRMeshProxy", key}});
     }
+
+    // Empty until the test asks for its first sample file.
+    fs::path sampleFolder_;
 };
 
 TEST_F(UtilityDialogTest, OpensWithTheSceneListedAndTheRadiosAsTheTemplateHasThem) {
@@ -353,6 +379,23 @@
     EXPECT_TRUE(Items(ProxyListId).empty());
 }
 
+TEST_F(UtilityDialogTest, SampleFilesLieInAFolderOfTheirOwnThatCanBeRemoved) {
+    const std::string one = SampleFile("one.vrmesh");
+    ASSERT_TRUE(fs::is_regular_file(one));
+    EXPECT_EQ(SampleFile("one.vrmesh"), one);
+    const fs::path folder = fs::path(one).parent_path();
+    // Paths are compared as strings, which every version of the test library can print.
+    EXPECT_EQ(fs::path(SampleFile("two.vrmesh")).parent_path().string(), folder.string());
+    // What another run would get while this test still has its folder.
+    const fs::path other = MakeSampleFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), folder.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove(other);
+    RemoveSampleFolder();
+    EXPECT_FALSE(fs::exists(folder)) << "the files go with the folder";
+}
+
 TEST_F(UtilityDialogTest, AddButtonsAskForOneMeshFileAndRunTheirOwnImport) {
     const std::string file = SampleFile("add.vrmesh");
     Open();
@@ -403,6 +446,31 @@
     EXPECT_TRUE(Items(MeshListId).empty());
     EXPECT_TRUE(Items(ProxyListId).empty());
     EXPECT_TRUE(uiauto::MessageBoxes().empty()) << "nothing is shown";
+}
+
+TEST_F(UtilityDialogTest, SeveralAddedMeshFilesAreListedUnderDistinctKeys) {
+    const std::string first = SampleFile("first.vrmesh");
+    const std::string second = SampleFile("second.vrmesh");
+    Open();
+    for (const std::string& file : {first, first, second}) {
+        uiauto::QueueFilePath(file);
+        ASSERT_TRUE(uiauto::ClickControl(theUtility.hDialog, AddMeshButtonId));
+    }
+    const std::vector<std::string> keys = Items(MeshListId);
+    ASSERT_EQ(keys.size(), 3u);
+    // A key begins with the path of its file; the number after it is left open here.
+    const auto keysOf = [&keys](const std::string& file) {
+        return std::count_if(keys.begin(), keys.end(),
+                             [&file](const std::string& key) { return key.compare(0, file.size(), file) == 0; });
+    };
+    EXPECT_EQ(keysOf(first), 2);
+    EXPECT_EQ(keysOf(second), 1);
+    for (const std::string& key : keys) EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+
+    uiauto::QueueFileCancel();
+    ASSERT_TRUE(uiauto::ClickControl(theUtility.hDialog, AddMeshButtonId));
+    EXPECT_EQ(uiauto::FileDialogs().size(), 4u);
+    EXPECT_EQ(Items(MeshListId), keys) << "a cancelled pick leaves the list as it was";
 }
 
 TEST_F(UtilityDialogTest, CommandsWithoutARowAndListDoubleClicksAreHandledAndIgnored) {
